When a peer is far behind, a page of changes is cut by the size budget, yet the current state of every item named by the rows read is still loaded first, sealed blobs included. Most of it is thrown away and loaded again for the next page. Loading should go only about as far as the page itself gets. The order of changes, `hasMore` and the recorded sequences should keep their present meaning.

Also, when a page names more than 500 items, a link between two of them can appear twice in both items' changes. It should appear once in each.

In `select`, the rows become candidates, the item ids among them are collected and made unique, and `loadCompanions` then runs on the whole list before the loop builds a single change. The size budget only acts inside that loop. By the time it can stop the page, every item of every candidate is already in memory, with `encrypted_blob` as one of the selected columns.

With a count limit, this waste stays within that limit. An absent, zero or negative limit means no count limit, though, and then the candidates are all the rows the peer lacks. For a new device that can be the whole log, so the loading cost follows the size of the vault, not the size of the page.

Take 2000 changed notes with sealed blobs of 64 KiB each, null names, no links and no limit. The present lines load all 2000 items in four chunks of 500, which is 125 MiB of blobs. In base64 one blob is 87384 characters, and with the base estimate of 256 a change weighs 87640. The 4 MiB budget is therefore reached after 48 changes, and the other 1952 items were loaded for nothing. The next page then starts with those 1952 items and wastes nearly as much again.

The loop already knows when the page is full, so the simplest cure is to let it ask for state as it goes. I put a small `CompanionLoader` between the list of ids and `buildChange`. It holds the lookup tables, knows which ids it has covered, and loads the next batch only when a row names an item that is not covered yet. The budget check comes before the call to `buildChange`, so a full page never triggers another batch.

I considered having SQLite return the blob lengths first, so that the cut could be computed exactly before any blob is read. That would put the weights of `estimateSize` into SQL a second time, including the base64 growth and the links, and the two versions would have to agree forever. Loading in batches keeps one estimate and accepts a bounded amount of surplus.

The batch size needs some care. A small fixed batch wastes little with large blobs, but with tiny items it would multiply the queries, and the links query is probably the expensive one, because it matches on either end of a link. I start at 64 items and double up to `kIdsPerQuery`. Another batch is loaded only while the budget still has room, so when items are of similar size, a batch of twice the previous size stays in proportion to what the page has already used.

For the 2000 notes, the first batch holds 64 items, about 4 MiB of blobs. The loop stops before the 49th change, so no second batch is loaded, and the page carries the same 48 changes as before. At the other extreme, 1000 items small enough to fit one page load in batches of 64, 128, 256, 500 and 52. That is five rounds where two chunks do today, a modest price for the common small case.

The second problem is in how links are filed. Today each link that a chunk's query returns is stored under both `from` and `to`, whether or not that chunk asked for both ends. If the two items fall into different chunks, each chunk finds the same link through its own end and files it under both. Take 600 changed items with a link from the first to the 550th: both items end up with two copies of it.

Today that needs more than 500 items in one page, but batches starting at 64 would make it common, so the two problems have to be solved together. I file a link only under the ends that the current chunk asks for. In the example, the first item gets the link from the first batch and the 550th gets it from the fourth batch, which covers items 449 to 600, so each has exactly one copy. A link between two items of the same chunk is still filed under both, and the `to != from` condition still keeps a link from an item to itself from being filed twice.

I build the set of asked ids from the chunk's own arguments, not from the list passed to `loadCompanions`. A list longer than 500 is still split by `inChunks`, and a check against the whole list would let the duplicates back in. This way the filing rule is correct for a list of any length, as long as no id is passed twice for the same tables, not just for the sizes the loader uses.

The loader relies on the order of the ids. They are appended in row order, and I count on `removeDuplicates` to keep the first occurrence, so the next uncovered item a row names is the first one of the next batch. An id with no row in `items` still counts as covered once its batch has run, so it is not queried again and its change still goes out without an item. An item named by three rows is loaded once, and all three changes carry the same state, as the existing comment promises.

Share, contact, file and vacant rows are joined with no item state, so they must not cause any loading. `covering` checks `SyncChange::isItemOpType` first and otherwise returns the tables as they are. A page made up only of such rows has an empty id list and runs no companion query at all, which the present code achieves with its `isEmpty` test.

For callers, the kind of result does not change: order, `hasMore` and the highest sequence per device come from the same loop. The one visible difference is in pages that used to carry duplicate links. Those changes now list each link once and weigh `kLinkEstimate` less for each copy dropped, so such a page may fit slightly more before the budget cuts it. All batches still run in one call on one connection. The companions of a single page were already read by several separate statements, so reading them in more steps introduces no new kind of inconsistency.

Tests should pin the results, not the number of queries. One case has more than 64 changed items and a link between an item of the first batch and one of a later batch, and expects that link exactly once in each of the two changes. A second repeats this across the boundary of 500 items, where the present code gives two copies. A third has blobs large enough to reach the budget within the first batch and walks the pages to the end, checking that each operation arrives once and that `hasMore` turns false on the last page. A last one repeats an item across a batch boundary and expects the same body in both of its changes.

@@ -1,7 +1,8 @@
 /*
  * Turns the change log rows a peer has not seen yet into one page of changes to send. Rows are
- * first gathered per origin device, then the current state of the items they name is loaded in
- * bulk, and each row is joined with that state or with its own decoded payload. The count limit
+ * first gathered per origin device, then each row is joined with the current state of the item it
+ * names or with its own decoded payload. That state is loaded in growing batches while the page is
+ * built, so items far behind the point where the page ends are not read. The count limit
  * cuts the page while rows are read, the size budget while changes are built. Either cut sets
  * hasMore, and the highest sequence handled per device records how far the page got.
  */
@@ -20,7 +21,12 @@
 // Item ids per IN list: well below SQLite's bound on parameters.
 constexpr qsizetype kIdsPerQuery = 500;
 
-// One change_log row, held until the items of the whole page can be loaded together. The payload
+// Items loaded by the first batch of a page. Each further batch is twice as large, up to
+// kIdsPerQuery (64, 128, 256, then 500 at a time): large items reach the size budget before much
+// is read in vain, and small ones soon need few queries.
+constexpr qsizetype kFirstBatch = 64;
+
+// One change_log row, held until its turn to be joined with the state of its item. The payload
 // is empty for create, update and delete rows, because the query returns NULL for them.
 struct Candidate {
     QString opId;
@@ -32,8 +38,8 @@
     std::optional<QByteArray> payload;
 };
 
-// Lookup tables by item id, filled once per page. A missing key means that no such row was found
-// for the item.
+// Lookup tables by item id, filled batch by batch while a page is built. For an item whose batch
+// has been loaded, a missing key means that no such row was found.
 struct Companions {
     QHash<QString, db::QueryRow> items;
     QHash<QString, QList<Json>> links;
@@ -70,10 +76,15 @@
     }
 }
 
-Companions loadCompanions(db::Connection& c, const QStringList& itemIds)
-{
-    Companions out;
+// Adds the state of the given items to out. No id may be passed for the same out twice, since its
+// links would be appended again.
+void loadCompanions(db::Connection& c, const QStringList& itemIds, Companions& out)
+{
     inChunks(itemIds, [&](const QString& in, const db::SqlArgs& args) {
+        QSet<QString> asked;
+        for (const db::SqlValue& id : args) {
+            asked.insert(id.toText());
+        }
         for (const db::QueryRow& r : c.query(
                  QStringLiteral("SELECT id, type, encrypted_name, encrypted_blob, version, last_modified, "
                                 "tombstone, size, last_edited_by_device_id, last_edited_by_label, "
@@ -100,10 +111,13 @@
             link["size"] = r.at(5).toInt();
             const QString from = r.at(1).toText();
             const QString to = r.at(2).toText();
-            out.links[from].append(link);
-            // A link is filed under both of its ends, so a change to either item carries it; one
-            // from an item to itself is filed once.
-            if (to != from) {
+            // A link is filed under each end this chunk asks for, so a change to either item
+            // carries it; one from an item to itself is filed once. An end in another chunk finds
+            // the link through its own query, and filing it here as well would give it two copies.
+            if (asked.contains(from)) {
+                out.links[from].append(link);
+            }
+            if (to != from && asked.contains(to)) {
                 out.links[to].append(link);
             }
         }
@@ -147,8 +161,47 @@
             out.noteIndex.insert(id, n);
         }
     });
-    return out;
-}
+}
+
+// Loads the companions of one page only as far as its rows are really built. The item ids come
+// without repeats and in the order in which the rows first name them, so the next item a row
+// needs is always at the front of the next batch.
+class CompanionLoader {
+  public:
+    CompanionLoader(db::Connection& c, const QStringList& itemIds) : m_connection(c), m_itemIds(itemIds) {}
+
+    // The lookup tables, with the item of this row loaded. A row that is not an item operation
+    // needs no companions and loads nothing.
+    const Companions& covering(const Candidate& row)
+    {
+        if (SyncChange::isItemOpType(row.opType)) {
+            while (!m_covered.contains(row.itemId) && m_next < m_itemIds.size()) {
+                loadBatch();
+            }
+        }
+        return m_companions;
+    }
+
+  private:
+    void loadBatch()
+    {
+        const QStringList batch = m_itemIds.mid(m_next, m_batchSize);
+        loadCompanions(m_connection, batch, m_companions);
+        // Ids without a row in items count as covered too, so they are not looked up again.
+        for (const QString& id : batch) {
+            m_covered.insert(id);
+        }
+        m_next += batch.size();
+        m_batchSize = std::min(m_batchSize * 2, kIdsPerQuery);
+    }
+
+    db::Connection& m_connection;
+    QStringList m_itemIds;
+    QSet<QString> m_covered;
+    Companions m_companions;
+    qsizetype m_next = 0;
+    qsizetype m_batchSize = kFirstBatch;
+};
 
 // Reads columns by position, in the order of the items SELECT in loadCompanions; change both
 // together. Binary columns travel as base64 text, and a NULL name stays null.
@@ -315,7 +368,9 @@
     // An item edited three times is loaded once, and its three changes all carry the same current
     // state.
     itemIds.removeDuplicates();
-    const Companions companions = itemIds.isEmpty() ? Companions{} : loadCompanions(c, itemIds);
+    // Nothing is loaded yet: the loop below asks for each row's item when it gets there, so a
+    // budget break also ends the loading.
+    CompanionLoader loader(c, itemIds);
     qint64 running = 0;
     for (const Candidate& cand : candidates) {
         // Checked before a change is added, so the last one may overshoot the budget. The first
@@ -325,7 +380,7 @@
             page.hasMore = true;
             break;
         }
-        if (auto change = buildChange(cand, companions)) {
+        if (auto change = buildChange(cand, loader.covering(cand))) {
             running += estimateSize(*change);
             page.changes.append(std::move(*change));
         }
